The constructor of the system-options dialog repeats itself. The three either-or groups each spell out the same group box, two radio buttons and layout, and most controls are created in one statement and given their object name in the next, so a control can easily be left unnamed or put in the wrong box. The fields() method likewise repeats the parse-then-read sequence for margins and the backup interval. Please state each of these patterns once. Captions, object names, parents, control order, the default button and the values read from the fields must stay exactly as they are.

The constructor of TFRsysoption builds the whole dialog by hand, and the same few sequences come back under different names. The clearest case is the either-or choice. For the fill mode, the evaluation standard and the update mode, the code creates a QGroupBox, creates two radios with that box as parent, creates a box layout on it, and adds both radios to the layout.

Those three sequences carry a condition that is easy to break. Both radios have to be children of the same group box, because that is what makes them mutually exclusive, and the present comment says show() relies on it by checking just one of each pair. The comment stands only beside the first group, although the rule applies to all three. If someone copies a group and adds one radio to the wrong layout, the code still compiles and both radios of the pair can end up checked.

The second repetition is naming. CheckBox1, CheckBox2, ckZDPingDing, Edit1 and the three push buttons are each constructed in one statement and named in the next, with the member written twice and the name given as a string. The numberField and radio helpers do the same thing internally through QString::fromLatin1. One action is therefore written in two styles, and a second statement that is forgotten or copied with the wrong member goes unnoticed by the compiler.

The third repetition is in fields(). Each margin box gets interpretText() and then value(), and BacukTimeEdit1 gets the same two calls further down. The reason, that a number still being edited must not be lost, is explained only in the margin loop. A reader who meets the bare interpretText() call on the interval field has to find that explanation elsewhere, and a future number field could easily be read without the call.

I want each pattern to exist once, with its explanation attached to it. For naming, a small template called named takes the object name and a widget pointer, sets the name and returns the same pointer with its type intact. It has to be a template because the results are assigned to members of type QCheckBox, QLineEdit and QPushButton, and a function returning QWidget would force a cast at every call.

I considered separate factories for check boxes and push buttons, in the manner of the existing radio function. Each would only forward a caption and a parent to a constructor, so the file would gain two more functions that differ in one type name. With named, the constructor call stays readable in place and the object name stands next to it. numberField remains a function of its own, because it also sets the range, the button symbols and the correction mode.

For the choices I introduce choiceBox, which takes the title, the descriptions of the two radios and the parent, and returns the finished group box. It creates both radios with the new box as parent, so a caller has no chance to give them different parents. The remark about mutual exclusion moves there, where it covers the three groups. The radio function then has no remaining use in the constructor, and its work is absorbed into choiceBox.

The radios must still end up in the dialog's public members, such as RBgb and AutoUpdateOn. A small struct, RadioSpec, therefore holds a reference to the member together with the object name and the caption, and choiceBox assigns through that reference. The alternative is to return the box and both radios in a struct and copy them out at each call, which would bring back two assignments per group. With the reference, the member, the name and the caption of one radio stand together in a single line.

The groups differ in one respect: the fill and update groups use QVBoxLayout, while the evaluation standard places its radios side by side with QHBoxLayout. I make the layout class a template parameter, so each call still says which one it wants. A private member function would be the other obvious home for this code, but it would need a declaration in the class, and nothing here needs access to the dialog beyond the members that are passed in. File-local helpers in the unnamed namespace are enough.

Creation order deserves care, because Qt derives the default tab order from it. Inside choiceBox the box comes first, then the first radio, then the second, then the layout, which is the order of the present code. The calls also keep their positions relative to the check boxes and push buttons around them. OkButton->setDefault(true) stays a separate statement directly after that button is created, since it applies to that button alone.

Take the evaluation standard as an example. Today RBgb is a radio named "RBgb" with the caption 按国家标准评定, its parent is the box titled 检验批评定标准:, and it is the first item in a QHBoxLayout. With choiceBox<QHBoxLayout> the first RadioSpec carries that same member, name and caption, so RBgb gets the same parent and the same first place, and RBqb follows it. The update box additionally keeps its own object name "RadioGroup1", which I set through named once the box exists.

For the number fields, shownNumber calls interpretText() and then returns value(). Suppose the left margin box displays 25 and the interval box displays 2. The present code parses both texts and stores 25 in marginsMm[0] and 2 in backupMinutes. The new code makes the same calls in the same order on each box and stores the same two numbers. The 2 is still not raised to 3 here, because clamping belongs to SystemOptions, and shownNumber must not take it over.

The public surface of the class stays as it is: the constructor, fields(), setDefaults(), confirm() and every widget member keep their names and types, so code that reaches a widget through a member or through its object name finds the same one. The names passed to named are plain ASCII, so QString::fromLatin1 yields the same strings that QStringLiteral gives today. The source strings of the captions are carried over unaltered.

A test should pin down what this restructuring could disturb. For each pair, checking one radio should uncheck the other, and both should have the same parent, with "RadioGroup1" as the name of the update box. Looking up the check boxes, the line edit and the push buttons by object name should return the pointers held in the members. Finally, text put into a margin box and into BacukTimeEdit1 should come back from fields() as the numbers displayed, including an interval of 2, which proves that no clamping has crept in.

@@ -28,12 +28,20 @@
 
 namespace {
 
+// Gives a widget its object name and hands the same widget back, so that creating and naming it
+// are one statement.
+template <typename Widget>
+Widget *named(const char *name, Widget *widget)
+{
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
 // A number field of at most three digits. The range is wider than the setting's: the model
 // clamps what was typed, so "2" minutes becomes 3 instead of being thrown back by the field.
 QSpinBox *numberField(const char *name, QWidget *parent)
 {
-    auto *spin = new QSpinBox(parent);
-    spin->setObjectName(QString::fromLatin1(name));
+    auto *spin = named(name, new QSpinBox(parent));
     spin->setRange(0, 999);
     spin->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
     // A typed value outside 0..999 is moved to the nearer bound instead of being reverted to the
@@ -42,11 +50,36 @@
     return spin;
 }
 
-QRadioButton *radio(const char *name, const QString &caption, QWidget *parent)
-{
-    auto *button = new QRadioButton(caption, parent);
-    button->setObjectName(QString::fromLatin1(name));
-    return button;
+// The number a field displays. interpretText makes the box parse its displayed text into value()
+// before that is read, so a number still being edited is not lost.
+int shownNumber(QSpinBox *spin)
+{
+    spin->interpretText();
+    return spin->value();
+}
+
+// One radio button of a choice: the dialog member that receives it, its object name and its
+// caption.
+struct RadioSpec
+{
+    QRadioButton *&button;
+    const char *name;
+    QString caption;
+};
+
+// A titled group box with the two radios of an either-or choice, arranged by a Layout in the
+// order given. Both radios are children of the same group box, which makes them mutually
+// exclusive; show() relies on that by checking just one of each pair.
+template <typename Layout>
+QGroupBox *choiceBox(const QString &title, const RadioSpec &first, const RadioSpec &second, QWidget *parent)
+{
+    auto *box = new QGroupBox(title, parent);
+    first.button = named(first.name, new QRadioButton(first.caption, box));
+    second.button = named(second.name, new QRadioButton(second.caption, box));
+    auto *layout = new Layout(box);
+    layout->addWidget(first.button);
+    layout->addWidget(second.button);
+    return box;
 }
 
 } // namespace
@@ -56,20 +89,14 @@
     setObjectName(QStringLiteral("FRsysoption"));
     setWindowTitle(QStringLiteral("系统设置"));
 
-    auto *fill = new QGroupBox(QStringLiteral("工程概况填写方式:"), this);
-    // Both radios are children of the same group box, which makes them mutually exclusive; show()
-    // relies on that by checking just one of each pair.
-    CBUpdataCelHand = radio("CBUpdataCelHand", QStringLiteral("新建表时填写表头"), fill);
-    CBUpdataCelHandDes = radio("CBUpdataCelHandDes", QStringLiteral("用户在须要时手动更新"), fill);
-    auto *fillLayout = new QVBoxLayout(fill);
-    fillLayout->addWidget(CBUpdataCelHand);
-    fillLayout->addWidget(CBUpdataCelHandDes);
-    CheckBox1 = new QCheckBox(QStringLiteral("新建表时填写日期"), this);
-    CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
+    auto *fill = choiceBox<QVBoxLayout>(
+        QStringLiteral("工程概况填写方式:"),
+        {CBUpdataCelHand, "CBUpdataCelHand", QStringLiteral("新建表时填写表头")},
+        {CBUpdataCelHandDes, "CBUpdataCelHandDes", QStringLiteral("用户在须要时手动更新")}, this);
+    CheckBox1 = named("CheckBox1", new QCheckBox(QStringLiteral("新建表时填写日期"), this));
 
     auto *marginBox = new QGroupBox(QStringLiteral("表格缺省边距值:"), this);
-    CheckBox2 = new QCheckBox(QStringLiteral("新建表时更新"), marginBox);
-    CheckBox2->setObjectName(QStringLiteral("CheckBox2"));
+    CheckBox2 = named("CheckBox2", new QCheckBox(QStringLiteral("新建表时更新"), marginBox));
     SEditLMargin = numberField("SEditLMargin", marginBox);
     SEditTMargin = numberField("SEditTMargin", marginBox);
     SEditRMargin = numberField("SEditRMargin", marginBox);
@@ -94,37 +121,28 @@
         marginGrid->addWidget(new QLabel(QStringLiteral("mm"), marginBox), row, column + 2);
     }
 
-    auto *standard = new QGroupBox(QStringLiteral("检验批评定标准:"), this);
-    RBgb = radio("RBgb", QStringLiteral("按国家标准评定"), standard);
-    RBqb = radio("RBqb", QStringLiteral("按企业标准评定"), standard);
-    auto *standardLayout = new QHBoxLayout(standard);
-    standardLayout->addWidget(RBgb);
-    standardLayout->addWidget(RBqb);
-    ckZDPingDing = new QCheckBox(QStringLiteral("输入数据时检验批自动评定"), this);
-    ckZDPingDing->setObjectName(QStringLiteral("ckZDPingDing"));
-
-    Edit1 = new QLineEdit(this);
-    Edit1->setObjectName(QStringLiteral("Edit1"));
+    auto *standard = choiceBox<QHBoxLayout>(
+        QStringLiteral("检验批评定标准:"),
+        {RBgb, "RBgb", QStringLiteral("按国家标准评定")},
+        {RBqb, "RBqb", QStringLiteral("按企业标准评定")}, this);
+    ckZDPingDing = named("ckZDPingDing", new QCheckBox(QStringLiteral("输入数据时检验批自动评定"), this));
+
+    Edit1 = named("Edit1", new QLineEdit(this));
     BacukTimeEdit1 = numberField("BacukTimeEdit1", this);
     auto *axisRow = new QFormLayout;
     axisRow->addRow(QStringLiteral("轴线号输入格式{1}[1]:"), Edit1);
     axisRow->addRow(QStringLiteral("工程文件自动备份间隔时间(分钟):"), BacukTimeEdit1);
 
-    auto *update = new QGroupBox(QStringLiteral("自动升级设置"), this);
-    update->setObjectName(QStringLiteral("RadioGroup1"));
-    AutoUpdateOn = radio("AutoUpdateOn", QStringLiteral("自动升级(系统进入时自动检查是否须有更新)"), update);
-    AutoUpdateOff = radio("AutoUpdateOff", QStringLiteral("手动升级(由用户点击工具栏在线升级更新)"), update);
-    auto *updateLayout = new QVBoxLayout(update);
-    updateLayout->addWidget(AutoUpdateOn);
-    updateLayout->addWidget(AutoUpdateOff);
-
-    DefaultButton = new QPushButton(QStringLiteral("缺省(&D)"), this);
-    DefaultButton->setObjectName(QStringLiteral("DefaultButton"));
-    OkButton = new QPushButton(QStringLiteral("确定(&O)"), this);
-    OkButton->setObjectName(QStringLiteral("OkButton"));
+    auto *update = choiceBox<QVBoxLayout>(
+        QStringLiteral("自动升级设置"),
+        {AutoUpdateOn, "AutoUpdateOn", QStringLiteral("自动升级(系统进入时自动检查是否须有更新)")},
+        {AutoUpdateOff, "AutoUpdateOff", QStringLiteral("手动升级(由用户点击工具栏在线升级更新)")}, this);
+    named("RadioGroup1", update);
+
+    DefaultButton = named("DefaultButton", new QPushButton(QStringLiteral("缺省(&D)"), this));
+    OkButton = named("OkButton", new QPushButton(QStringLiteral("确定(&O)"), this));
     OkButton->setDefault(true);
-    CancelButton = new QPushButton(QStringLiteral("取消(&C)"), this);
-    CancelButton->setObjectName(QStringLiteral("CancelButton"));
+    CancelButton = named("CancelButton", new QPushButton(QStringLiteral("取消(&C)"), this));
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(DefaultButton);
     buttons->addStretch(1);
@@ -177,17 +195,12 @@
     o.UpdataCelHand = CBUpdataCelHand->isChecked();
     o.UpdataDate = CheckBox1->isChecked();
     o.UpdataCelPrintMargin = CheckBox2->isChecked();
-    for (int side = 0; side < 4; ++side) {
-        // interpretText makes the box parse its displayed text into value() before that is read,
-        // so a number still being edited is not lost.
-        margins()[side]->interpretText();
-        o.marginsMm[side] = margins()[side]->value();
-    }
+    for (int side = 0; side < 4; ++side)
+        o.marginsMm[side] = shownNumber(margins()[side]);
     o.JYPanGB = RBgb->isChecked();
     o.ZDPingDing = ckZDPingDing->isChecked();
     o.axisFormat = Edit1->text();
-    BacukTimeEdit1->interpretText();
-    o.backupMinutes = BacukTimeEdit1->value();
+    o.backupMinutes = shownNumber(BacukTimeEdit1);
     o.AutoUpdate = AutoUpdateOn->isChecked();
     return o;
 }
